Both ways of cutting a file, by number of segments and by segment length, follow the same rule: all segments are equally long, except that the last one holds whatever remains. That rule is written out twice today, once per entry point, each time as its own arithmetic on a list of lengths. A later correction could easily reach one copy and miss the other. State the rule in one place, and leave each entry point to decide only what is its own: how many segments, how long, and when to refuse. Segment lengths, refusals and their messages must stay as they are.

The two public functions differ in what the user supplies, but not in the shape of what comes out. segmentFile receives a count and derives the length from it, while segmentFileBySize receives a length and derives the count. After that, both do the same thing: they fill a vector with one repeated length, then overwrite its last element with the source length minus everything the other segments hold. That step stands in both lambdas, with only the expression for the repeated length differing.

The duplication follows from the contract between the lambdas and cutFile. SegmentLengths asks its implementer for a complete vector of lengths, so each implementer has to know how to build one. cutFile then recovers the count from lengths.size() with a cast, although both lambdas had the count in hand a moment earlier. The real decision is two numbers, and the callback should hand over just those two.

I therefore introduce a small struct, Cut, with count and each, and a member lengths that expands the two numbers into the vector for a given source length. The callback type becomes ChooseCut, which fills in a Cut or returns the reason for refusing. cutFile calls it, expands the result once and takes count directly from the struct. The remainder rule then exists only in Cut::lengths, and its comment can say what neither lambda says now: the last segment may be longer or shorter than the others.

A smaller step would be a free helper that both lambdas call to fill the vector. It would remove the repeated arithmetic, but each lambda would still have to remember to call it, and cutFile would still read the count back from the vector's size. Going the other way, I could compute the cut in the public functions and pass it to cutFile without any callback. That does not work well, because the source length is known only after openMeasured has run inside cutFile's try block. Measuring earlier would mean moving that error handling too, so the callback stays.

Take a source of 10 bytes cut into 3 segments. The present lambda in segmentFile assigns three lengths of 10 / 3, which is 3, and then sets the last to 10 - 3 * 2, which is 4, so the result is 3, 3, 4. With the new code the lambda sets count to 3 and each to 3, and Cut::lengths subtracts 3 * 2 from 10 for the last element. The result is again 3, 3, 4.

For the other function, take the same 10 bytes with a segmentLength of 4. The count is (10 - 1) / 4 + 1, which is 3, and the present code produces 4, 4, 2. The new lambda chooses count 3 and each 4, and the shared expansion gives 10 - 4 * 2, which is 2, for the last segment. These two examples also show why one formula serves both: the remainder makes the last segment longer in the first case and shorter in the second.

The empty source needs care, because both functions accept it. segmentFile skips its refusal when length is 0, so a count of 4 gives each as 0 and four lengths of 0. In segmentFileBySize, std::max keeps the count at 1, and the single last segment becomes 0 - segmentLength * 0, which is 0 however large segmentLength is. Cut::lengths calls back() on the vector, so count must be at least one. The by-size lambda guarantees that through std::max, and segmentFile has a refusal saying that the number of segments must be at least one, which comes before the lambda.

Cut::count is an int, whereas the by-size lambda computes its count as std::int64_t. That lambda has to keep the wide type for its comparison with kMaxSegments, since a huge file cut into one-byte segments could exceed an int. I narrow the count only after that check has passed, when it is at most 999, so the cast cannot lose anything. The multiplication in Cut::lengths involves each, which is std::int64_t, so it is still done in 64 bits.

The lambdas also wrap their results in RunResult(...) today, because their return statements would otherwise deduce different types. Declaring the return type as RunResult lets them return Failure::of(...) and std::nullopt directly, as cutFile already does on success. The refusal conditions, error numbers and texts are carried over unchanged, and the refusal is still returned before any segment name is checked. The signatures of both public functions stay as they are, so the dialog that calls segmentFile with a count needs no change.

No new behaviour needs a new test, but the rule is worth pinning from both sides. A test should check the sizes 3, 3, 4 for ten bytes in three segments, and 4, 4, 2 for ten bytes at four bytes each. An exact fit, such as 8 bytes at 4, should give two full segments and no empty third one. An empty source should give the requested number of empty segments by count and exactly one by size. On the refusal side, a count of 11 for ten bytes and a size that would need 1000 segments should both still be turned down.

@@ -54,22 +54,35 @@
     return copy;
 }
 
-// The lengths of the segments of a source of the given length, or why it is
-// not cut.
-using SegmentLengths =
-    std::function<RunResult(std::int64_t sourceLength, std::vector<std::int64_t>& lengths)>;
+// How a source is cut: into `count` segments of `each` bytes, except that the
+// last one holds what the others leave, be it more or less than `each`.
+struct Cut {
+    int count = 1;
+    std::int64_t each = 0;
+
+    // The length of every segment of a source of the given length.
+    std::vector<std::int64_t> lengths(std::int64_t sourceLength) const {
+        std::vector<std::int64_t> all(static_cast<std::size_t>(count), each);
+        all.back() = sourceLength - each * (count - 1);
+        return all;
+    }
+};
+
+// Chooses the cut of a source of the given length, or says why it is not cut.
+using ChooseCut = std::function<RunResult(std::int64_t sourceLength, Cut& cut)>;
 
 RunResult cutFile(const std::string& sourcePath, const std::string& basePath,
-                  const SegmentLengths& lengthsOf, RunProgress& progress, std::int64_t pieceSize,
+                  const ChooseCut& chooseCut, RunProgress& progress, std::int64_t pieceSize,
                   Checksums* checksums) {
     const auto segmentName = [&](int k) { return basePath + std::to_string(k); };
     FileHandle output;
     try {
         MeasuredFile source = openMeasured(sourcePath);
-        std::vector<std::int64_t> lengths;
-        if (RunResult refused = lengthsOf(source.length, lengths))
+        Cut cut;
+        if (RunResult refused = chooseCut(source.length, cut))
             return refused;
-        const int count = static_cast<int>(lengths.size());
+        std::vector<std::int64_t> lengths = cut.lengths(source.length);
+        const int count = cut.count;
         for (int k = 1; k <= count; ++k) {
             if (auto refused = refusedOutput(segmentName(k)))
                 return Failure::refusedName(*refused);
@@ -133,16 +146,14 @@
         return Failure::of(ErrNo::InvalidOperation,
                            "The number of segments must be at least one; " + std::to_string(count) +
                                " was asked for.");
-    const auto lengthsOf = [&](std::int64_t length, std::vector<std::int64_t>& lengths) {
+    const auto chooseCut = [&](std::int64_t length, Cut& cut) -> RunResult {
         // An empty file gives empty segments; otherwise every segment holds a byte at least.
         if (length > 0 && count > length)
-            return RunResult(
-                Failure::of(ErrNo::InvalidOperation, msg::kPartsGreaterThanWhole, sourcePath));
-        lengths.assign(static_cast<std::size_t>(count), length / count);
-        lengths.back() = length - length / count * (count - 1);
-        return RunResult();
+            return Failure::of(ErrNo::InvalidOperation, msg::kPartsGreaterThanWhole, sourcePath);
+        cut = {count, length / count};
+        return std::nullopt;
     };
-    return cutFile(sourcePath, basePath, lengthsOf, progress, pieceSize, checksums);
+    return cutFile(sourcePath, basePath, chooseCut, progress, pieceSize, checksums);
 }
 
 RunResult segmentFileBySize(const std::string& sourcePath, const std::string& basePath,
@@ -151,20 +162,19 @@
     if (segmentLength < 1)
         return Failure::of(ErrNo::InvalidOperation,
                            "The length of the segments must be at least one byte.");
-    const auto lengthsOf = [&](std::int64_t length, std::vector<std::int64_t>& lengths) {
+    const auto chooseCut = [&](std::int64_t length, Cut& cut) -> RunResult {
         const std::int64_t count = std::max<std::int64_t>(1, (length - 1) / segmentLength + 1);
         if (count > kMaxSegments)
-            return RunResult(Failure::of(
+            return Failure::of(
                 ErrNo::InvalidOperation,
                 "Cutting \"" + sourcePath + "\" (" + std::to_string(length) +
                     " bytes) into segments of " + std::to_string(segmentLength) +
                     " bytes would make " + std::to_string(count) + " segments; at most " +
-                    std::to_string(kMaxSegments) + " can be made.  Please choose a larger size."));
-        lengths.assign(static_cast<std::size_t>(count), segmentLength);
-        lengths.back() = length - segmentLength * (count - 1);
-        return RunResult();
+                    std::to_string(kMaxSegments) + " can be made.  Please choose a larger size.");
+        cut = {static_cast<int>(count), segmentLength};
+        return std::nullopt;
     };
-    return cutFile(sourcePath, basePath, lengthsOf, progress, pieceSize, checksums);
+    return cutFile(sourcePath, basePath, chooseCut, progress, pieceSize, checksums);
 }
 
 } // namespace shardix
